The line settings tests check how a settings text is parsed, but not the wire times that the parsed settings give through `lineTiming`. A mistake there, such as leaving out the parity bit or dropping the half of 1.5 stop bits, would go unnoticed and make the program misjudge where a frame ends. Please cover the time of one character for different data bits, parities, stop bits and rates. Please also cover the silence after a frame, on slow lines and on fast lines where the 1.75 ms minimum applies. The expected values should not depend on rounding.

The test class declares `accepted` and `rejected`, each with its data function, and the opening comment introduces the file as a check of `parseSettings`. Both tests concern the settings text. The header `serial/serial_settings.h` also declares `lineTiming`, which takes a `LineSettings` and returns a `LineTiming`, and none of the declared slots is about it. A correct parse therefore says nothing about whether the resulting times are right.

The conversion has several places to go wrong. The declared rule is that a character consists of the start bit, the data bits, the parity and the stop bits, and that its length is counted in half bits because 1.5 stop bits exist. A mistake in any of these terms still gives a plausible number, so nothing fails loudly. The silence that ends a frame is built on the character time, so the error would carry over into it.

I want the new tests to start from the text and go through `parseSettings` before `lineTiming`. Building `LineSettings` by hand would isolate the second function a little better, but the text is what a user of the control supplies, and it makes a readable row name. It also matches the way this file already names its cases. The cost is that a parser fault can fail a timing row, which I accept because the parser has its own tests that would fail as well.

The main trap is rounding. At 9600 baud a bit does not last a whole number of nanoseconds, and the declarations do not say how `charNs` is rounded. A row at that rate would pin a detail that nobody has promised. I therefore pick rates that divide evenly: at 1000 baud one bit is exactly 1000000 ns and a half bit is 500000 ns. These are unusual rates, but the parser takes any positive decimal rate up to its limit, so they are legitimate input.

For the character time, `1000,N,8,1` has ten bits and must give 10000000 ns. With `1000,N,5,1.5` there are 7.5 bits, so the expected value is 7500000 ns. Today neither value is checked by the declared tests, and code that counted 1.5 stop bits as one would return 7000000 ns unnoticed. With the new row that result fails. The row `1000,N,5,1` expects exactly that 7000000 ns, so the two rows together pin the extra half bit. One row at 500 baud expects twice the time of the same format at 1000 baud, which shows that the rate is taken into account.

Parity needs a row per letter, because E, O, M and S each add one bit to the character. Mark and Space are the ones most easily forgotten, since their bit carries no information about the data. All four rows expect 11000000 ns for eight data bits and one stop bit, against 10000000 ns without parity. A further row with seven data bits, even parity and two stop bits combines the terms and also comes to eleven bits.

The silence deserves its own test, because it has a rule of its own: 3.5 characters, but at least 1.75 ms. At 20000 baud `20000,N,8,1` has a character of 500000 ns, so 3.5 characters are exactly 1750000 ns and meet the minimum. `16000,N,8,1` lies above it with 2187500 ns, while `25000,N,8,1` would come to 1400000 ns and must be raised to 1750000 ns. I also add `20000,E,8,1`, where the parity bit alone lifts the silence to 1925000 ns. That row shows that the minimum depends on the character time and not on the rate alone.

The expected times are `qint64`, the type of `charNs` and the return type of `silenceNs()`, so the columns must be declared with that type and fetched with it. Since the tests now name `LineTiming` directly, I include `modbus/line_timing.h` explicitly instead of relying on the settings header to bring it in. The opening comment has to mention both functions, otherwise it would describe only half of the file. `lineTiming` and `silenceNs()` are probably already linked into this test along with the parser, but the build should confirm that.

@@ -1,10 +1,13 @@
 /*
- * Checks parseSettings, which turns "baud,parity,dataBits,stopBits" into LineSettings or throws
+ * Checks parseSettings and lineTiming: the text form of the line settings and the wire times they give.
+ *
+ * parseSettings turns "baud,parity,dataBits,stopBits" into LineSettings or throws
  * SerialError with a message quoting the text. Accepted rows take parity letters in either case
  * (N, E, O, M, S), 5 to 8 data bits, 1, 1.5 or 2 stop bits, and rates from 1 to 2147483647.
  * Rejected rows include blanks, signs, leading zeros, decimal points, extra or missing fields, a
  * rate of 0 or above 2147483647, and other separators.
  */
+#include "modbus/line_timing.h"
 #include "serial/serial_control.h"
 #include "serial/serial_settings.h"
 
@@ -20,6 +23,10 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void characterTime_data();
+    void characterTime();
+    void silence_data();
+    void silence();
 };
 
 void TestSerialSettings::accepted_data()
@@ -80,5 +87,57 @@
     }
 }
 
+void TestSerialSettings::characterTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("charNs");
+    // At 1000 baud one bit lasts exactly 1000000 ns, so no row depends on how a fraction is rounded.
+    auto row = [](const char* text, qint64 charNs) {
+        QTest::newRow(text) << QString::fromLatin1(text) << charNs;
+    };
+    row("1000,N,8,1", 10000000);
+    row("500,N,8,1", 20000000);
+    row("1000,N,5,1", 7000000);
+    row("1000,N,5,1.5", 7500000);
+    row("1000,N,8,2", 11000000);
+    // Each parity other than N adds one bit, Mark and Space included.
+    row("1000,E,8,1", 11000000);
+    row("1000,O,8,1", 11000000);
+    row("1000,M,8,1", 11000000);
+    row("1000,S,8,1", 11000000);
+    row("1000,E,7,2", 11000000);
+}
+
+void TestSerialSettings::characterTime()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, charNs);
+    const LineTiming timing = lineTiming(parseSettings(text));
+    QCOMPARE(timing.charNs, charNs);
+}
+
+void TestSerialSettings::silence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("silenceNs");
+    auto row = [](const char* text, qint64 silenceNs) {
+        QTest::newRow(text) << QString::fromLatin1(text) << silenceNs;
+    };
+    row("1000,N,8,1", 35000000);
+    row("16000,N,8,1", 2187500);
+    // 3.5 characters are exactly the 1.75 ms minimum here; the parity bit of the next row lifts them above it.
+    row("20000,N,8,1", 1750000);
+    row("20000,E,8,1", 1925000);
+    row("25000,N,8,1", 1750000);
+}
+
+void TestSerialSettings::silence()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, silenceNs);
+    const LineTiming timing = lineTiming(parseSettings(text));
+    QCOMPARE(timing.silenceNs(), silenceNs);
+}
+
 QTEST_GUILESS_MAIN(TestSerialSettings)
 #include "tst_serial_settings.moc"
